The DirectX VA configuration handshake gives up too easily over the coefficient layout. It locks only the layout taken from the probe's reply, so an accelerator that refuses that layout but could work with the other one loses its IDCT. A lock that succeeds while its reply names the other layout is also taken as agreed, and residual data would then be written in a form the accelerator misreads. When the accelerator does the IDCT, the handshake should offer the other layout before giving up, and the recorded configuration should hold the layout agreed. If both layouts are refused, the handshake should still fail.

The handshake in `NegotiateAcceleratorConfig` consists of one probe and one lock. The probe's reply supplies `bConfig4GroupedCoefs` and `bConfigMBcontrolRasterOrder`. Both values are copied into `wanted`, and the lock asks for exactly that. Whatever the lock says is final, so the coefficient layout gets a single chance.

That single chance rests on weak evidence. The result of the probe's `Execute` is not examined, and the reply buffer is zeroed beforehand. If the probe fails or writes nothing, `bConfig4GroupedCoefs` becomes 0, which means single coefficients, although nobody chose that layout. An accelerator that only reads groups of four then refuses the lock.

The second weakness is in how the lock's reply is judged. The present condition compares `bConfigResidDiffHost`, `bConfigResidDiffAccelerator` and `bConfigHostInverseScan`, but not `bConfig4GroupedCoefs`. A successful lock whose reply names the other layout therefore counts as agreement, and the record keeps the layout that was asked for. The interface header warns that writing the other layout makes the accelerator misread the residual buffer, so this is the worse of the two cases: it gives wrong pictures instead of a fallback.

The cost of a refusal is clear from the streaming code, which stores the requested mode if the handshake succeeds and 0 otherwise. Mode 0 means software decoding into surfaces. One more lock attempt is very cheap compared with losing the accelerator's IDCT for the stream.

There are only two layouts, so the remedy is a second offer with the other value. I put a single lock and its judgement into a helper, `LockConfig`, and call it at most twice. It returns the `HRESULT` together with a flag saying whether the other layout is worth trying. The flag is needed because the result alone cannot distinguish a refusal over the layout from one over the division of work, since both come back as `E_FAIL`.

I considered probing again with the other layout before locking it. A probe reply may simply state the accelerator's preference, though, and an accelerator that always answers with the same value would then never be offered the alternative. Locking directly asks the question that matters. Simply ignoring the probe and always starting with groups of four would also be wrong, because it would change the first offer for accelerators that negotiate properly today.

The second offer must not be made blindly. If a successful reply divides residuals or the inverse scan differently, another coefficient layout does not settle that, so the refusal is final, as it is now. If the lock call itself fails, the reason is unknown and the layout may be the cause, so the other one is offered. If the call succeeds and only the layout differs, the reply practically names what to offer next.

Mode 0 needs care. It sets `bConfigResidDiffAccelerator` to 0, so the residual buffer carries no coefficients and the layout field has no meaning. The layout comparison and the retry therefore apply only when the offer has the accelerator doing the IDCT. Mode 3 returns `E_NOTIMPL` before the probe, and that stays as it is.

The reply buffer hides a subtle point. At present the lock writes into the same `reply` that the probe filled, so an accelerator that accepts the lock without writing anything is judged by its probe reply. Zeroing the buffer for each lock would turn that acceptance into a refusal, because `bConfigResidDiffAccelerator` would read 0 against a wanted 1. I start each lock from a copy of the probe's reply and set its layout field to the one on offer. For the first offer this copy equals the present buffer exactly, and for the second it means that silence does not count as an objection to the layout.

Take a mode such as 1 and an accelerator that ignores the probe and reads only groups of four. Today the zeroed reply gives `bConfig4GroupedCoefs` 0, the lock fails with, say, `E_FAIL`, and that is returned. With the second offer, `bConfig4GroupedCoefs` is 1, the lock succeeds, the function returns `S_OK`, and the record holds 1. The macroblock order stays at the 0 taken from the probe in both offers, since only the coefficient layout is varied.

Now take a probe reply of 1 followed by a lock that returns `S_OK` with the work divided as asked but with `bConfig4GroupedCoefs` 0. Today the function returns `S_OK` and records 1, which contradicts the accelerator. With the new check the first offer is refused over the layout, 0 is offered, and if the accelerator confirms it the function returns `S_OK` with 0 in the record.

If the second offer is refused as well, I keep the first offer's result and the first offer's configuration in the record. A failed first lock thus reports the same code as it does now. The only success that can turn into a failure is the contradictory one: when the reply names the other layout and that layout is then refused too, the result is `E_FAIL`. That is intended, because no layout was agreed. The record is still filled in every one of these cases, and the accelerator reference is still released after both offers.

The code that writes residuals should need no change. The layout recorded today can already be either value, depending on the probe, so the accelerated decoders probably read it from the record. What remains to be checked on real hardware is whether a driver accepts a second lock after a first one that reported success with a different layout. I expect it does, as no picture has been begun with that configuration by then.

Tests with a fake accelerator should pin down a first lock that fails followed by one that succeeds, checking both the result and the recorded layout, and a lock reply that names the other layout. They should also cover both offers being refused, where the first failure code is returned, and a reply with a different residual division, where exactly one lock is sent. A mode 0 handshake whose reply differs only in `bConfig4GroupedCoefs` should still succeed with one lock, and so should an ordinary handshake in which the first layout is confirmed.

@@ -1,5 +1,6 @@
 // DirectX VA 1 on "Video Out": what the renderer asks while it connects (surface formats and
-// counts, the connect-mode record), the configuration handshake at the first sample, the
+// counts, the connect-mode record), the configuration handshake at the first sample (which offers
+// the other coefficient layout when the accelerator refuses the first), the
 // software decoder's pictures written straight into the renderer's uncompressed surfaces, and
 // snapshots of the surface on display.
 #include <vfwmsgs.h>
@@ -25,7 +26,7 @@
 }
 
 // Starts from an all-zero record, so a field not set here is asked for as 0. The function code is
-// the probe's; NegotiateAcceleratorConfig changes it to the lock's before the second call. Modes 0
+// the probe's; LockConfig changes it to the lock's in the record that it offers. Modes 0
 // and 3 move the residual work to the host, with the values 1 and 2; other modes keep the
 // accelerator's IDCT.
 void FillProbe(DXVA_ConfigPictureDecode* c, int32_t mode) {
@@ -36,7 +37,9 @@
   c->guidConfigResidDiffEncryption = DXVA_NoEncrypt_Guid;
   c->bConfigMBcontrolRasterOrder = 1;
   c->bConfigResidDiffAccelerator = 1;
-  c->bConfig4GroupedCoefs = 1;  // the accelerator's IDCT, coefficients in groups of four
+  // The accelerator's IDCT. The probe asks about coefficients in groups of four, but the handshake
+  // can also end with single ones.
+  c->bConfig4GroupedCoefs = 1;
   if (mode == 0) {
     c->bConfigResidDiffHost = 1;
     c->bConfigResidDiffAccelerator = 0;
@@ -46,6 +49,51 @@
     c->bConfigResidDiffAccelerator = 0;
     c->bConfig4GroupedCoefs = 0;
   }
+}
+
+// True if both records divide the residual work and the inverse scan between host and accelerator
+// in the same way.
+bool SameWorkSplit(const DXVA_ConfigPictureDecode& a, const DXVA_ConfigPictureDecode& b) {
+  return a.bConfigResidDiffHost == b.bConfigResidDiffHost &&
+         a.bConfigResidDiffAccelerator == b.bConfigResidDiffAccelerator &&
+         a.bConfigHostInverseScan == b.bConfigHostInverseScan;
+}
+
+// True if both records name the same coefficient layout, groups of four or single entries.
+bool SameCoefLayout(const DXVA_ConfigPictureDecode& a, const DXVA_ConfigPictureDecode& b) {
+  return (a.bConfig4GroupedCoefs != 0) == (b.bConfig4GroupedCoefs != 0);
+}
+
+// The outcome of one lock. The result alone does not tell a refusal over the coefficient layout
+// from one over the division of work, and only the first can be settled by another offer.
+struct LockResult {
+  HRESULT hr;
+  bool tryOtherLayout;
+};
+
+// Offers one configuration for good and judges the reply. `probed` is the accelerator's reply to
+// the probe.
+LockResult LockConfig(IAMVideoAccelerator* accelerator, DXVA_ConfigPictureDecode* offer,
+                      const DXVA_ConfigPictureDecode& probed) {
+  offer->dwFunction = kDxvaConfigLock;
+  // An accelerator that accepts without writing a reply is judged by what it told the probe, and
+  // is taken to have no objection to the layout on offer.
+  DXVA_ConfigPictureDecode reply = probed;
+  reply.bConfig4GroupedCoefs = offer->bConfig4GroupedCoefs;
+  const HRESULT hr =
+      accelerator->Execute(kDxvaConfigLock, offer, sizeof *offer, &reply, sizeof reply, 0, nullptr);
+  // The layout matters only while the accelerator does the IDCT; otherwise the residual buffer
+  // carries no coefficients.
+  const bool coefficients = offer->bConfigResidDiffAccelerator != 0;
+  // A failed call gives no reason, so the layout may be the cause.
+  if (FAILED(hr)) return {hr, coefficients};
+  // A successful lock still counts as refused if the reply divides the work differently. FillProbe
+  // leaves bConfigHostInverseScan at 0, so the reply must have 0 there too. Another coefficient
+  // layout would not change this answer.
+  if (!SameWorkSplit(reply, *offer)) return {E_FAIL, false};
+  // Coefficients written in a layout other than the accelerator's would be misread.
+  if (coefficients && !SameCoefLayout(reply, *offer)) return {E_FAIL, true};
+  return {hr, false};
 }
 
 }  // namespace
@@ -146,9 +194,10 @@
   }
 }
 
-// Works in two rounds: a probe learns the accelerator's coefficient grouping and macroblock order,
-// then a lock asks for the configuration with those two values adopted. The reference is needed
-// only for the handshake and is dropped on the way out.
+// A probe learns the accelerator's coefficient grouping and macroblock order, then a lock asks for
+// the configuration with those two values adopted. If that lock is refused and the coefficient
+// layout may be the reason, a second lock offers the other layout. The reference is needed only
+// for the handshake and is dropped on the way out.
 HRESULT VideoDecoderFilter::NegotiateAcceleratorConfig(int32_t mode) {
   HRESULT hr = ObtainAccelerator();
   if (FAILED(hr)) return hr;
@@ -159,26 +208,29 @@
     ReleaseAccelerator();
     return E_NOTIMPL;
   }
-  DXVA_ConfigPictureDecode reply;
+  DXVA_ConfigPictureDecode probed;
   // Zeroed so that the fields copied from the reply are 0, not stack contents, if the accelerator
   // writes nothing.
-  std::memset(&reply, 0, sizeof reply);
-  m_pAccelerator->Execute(kDxvaConfigProbe, &wanted, sizeof wanted, &reply, sizeof reply, 0, nullptr);
-  wanted.bConfig4GroupedCoefs = reply.bConfig4GroupedCoefs;
-  wanted.bConfigMBcontrolRasterOrder = reply.bConfigMBcontrolRasterOrder;
-  wanted.dwFunction = kDxvaConfigLock;
-  hr = m_pAccelerator->Execute(kDxvaConfigLock, &wanted, sizeof wanted, &reply, sizeof reply, 0, nullptr);
-  // A successful lock still counts as refused if the reply differs in how residuals or the inverse
-  // scan are split between host and accelerator. FillProbe leaves bConfigHostInverseScan at 0, so
-  // the reply must have 0 there too.
-  if (SUCCEEDED(hr) && (reply.bConfigResidDiffHost != wanted.bConfigResidDiffHost ||
-                        reply.bConfigResidDiffAccelerator != wanted.bConfigResidDiffAccelerator ||
-                        reply.bConfigHostInverseScan != wanted.bConfigHostInverseScan)) {
-    hr = E_FAIL;
+  std::memset(&probed, 0, sizeof probed);
+  m_pAccelerator->Execute(kDxvaConfigProbe, &wanted, sizeof wanted, &probed, sizeof probed, 0, nullptr);
+  wanted.bConfig4GroupedCoefs = probed.bConfig4GroupedCoefs;
+  wanted.bConfigMBcontrolRasterOrder = probed.bConfigMBcontrolRasterOrder;
+  const LockResult first = LockConfig(m_pAccelerator, &wanted, probed);
+  hr = first.hr;
+  if (first.tryOtherLayout) {
+    // Only the coefficient layout changes; the macroblock order stays the probe's.
+    DXVA_ConfigPictureDecode other = wanted;
+    other.bConfig4GroupedCoefs = wanted.bConfig4GroupedCoefs != 0 ? 0 : 1;
+    const LockResult second = LockConfig(m_pAccelerator, &other, probed);
+    // If this offer is refused too, the first one's result and configuration stand.
+    if (SUCCEEDED(second.hr)) {
+      wanted = other;
+      hr = second.hr;
+    }
   }
   static_assert(sizeof wanted == sizeof m_acceleratorConfig.config);
-  // The record is filled whatever the lock returned; only the returned result tells whether the
-  // configuration was agreed.
+  // The record is filled whatever the locks returned: with the offer that was agreed, or with the
+  // first one if none was. Only the returned result tells whether the configuration was agreed.
   std::memcpy(&m_acceleratorConfig.config, &wanted, sizeof wanted);
   m_acceleratorConfig.surfaceCount = m_surfaceCount;
   ReleaseAccelerator();
